When relaunch leaves many programs of other sessions or users unstarted, the message naming them gets one line per program without limit. A message box cannot scroll, so a long list can outgrow the screen. Keep it to 20 lines, saying how many programs are unnamed.

NotStartedElsewhere appends one "path (id)" entry for every element of programs and hands the result to MessageParagraphs under the introductory sentence. Nothing bounds the loop. The relaunch action passes the text to ShowMessage with MB_OK and MB_ICONINFORMATION, so it probably ends up in an ordinary message box, which grows with its text and has no scroll bar. On a machine with several sessions the list can be long enough to push the OK button off the screen.

I limit the list where it is built, because the caller only passes its pairs and should not need to know about layout. The limit counts lines of the list, including the closing one. If I named 20 programs and then added a count, a list of 21 would spend a line on saying that one more exists, when that line could have named it. So up to 20 programs are all named, and from 21 on I name the first 19 and use the last line for the count. That count is therefore always at least 2. I word the line as "Ещё программ: N", because the noun then keeps one form for any number and needs no Russian plural rules.

With ("a.exe", 12) and ("b.exe", 7) the list is "a.exe (12)\r\nb.exe (7)" under both the present and the new lines. With 21 programs the present lines give 21 entries, while the new ones give the first 19 entries followed by "Ещё программ: 2". An empty vector still yields an empty list under the introduction, since the count line appears only when something is left out.

The cost is that the message no longer gives the paths and ids of the programs beyond the 19th in a long list, which I accept for a box that can be read and closed. A very long path may still wrap, so 20 is a bound on entries and not on the box's exact height. Tests should pin down the boundary: 20 programs all named with no count line, and 21 programs ending in the count 2, with the 19th named and the 20th absent.

@@ -13,6 +13,10 @@
 namespace action_texts {
 
 namespace {
+
+// The most lines a list of programs takes in a message. A message box does not scroll, so a longer
+// list could push its button off the screen.
+constexpr std::size_t kMaxProgramLines = 20;
 
 // The text comes back unchanged for an empty list; otherwise the lead, the joined service names
 // and a closing period make a paragraph of their own.
@@ -57,15 +61,22 @@
 }
 
 // Lists the programs that were not started, one "path (id)" line each, under an introductory
-// paragraph.
+// paragraph. When there are more than kMaxProgramLines, the last line gives the number of programs
+// left unnamed; it takes the place of an entry, so that number is at least two.
 std::wstring NotStartedElsewhere(const std::vector<std::pair<std::wstring, std::uint32_t>>& programs)
 {
+    const std::size_t named = programs.size() > kMaxProgramLines ? kMaxProgramLines - 1 : programs.size();
     std::wstring list;
-    for (const auto& [path, id] : programs) {
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [path, id] = programs[i];
         // CR LF goes only before the second and later entries, so the list has no leading or
         // trailing break; {("a.exe",12),("b.exe",7)} gives "a.exe (12)\r\nb.exe (7)". With no
         // programs the list is empty, but the intro is still built.
         list.append(list.empty() ? L"" : L"\r\n").append(path + L" (" + std::to_wstring(id) + L")");
+    }
+    if (named < programs.size()) {
+        // The number stands after the noun, so the noun needs no plural forms.
+        list.append(L"\r\nЕщё программ: ").append(std::to_wstring(programs.size() - named));
     }
     return MessageParagraphs(
         L"Эти программы работали в другом сеансе или от имени другого пользователя, поэтому не запущены:", list);
